The tests for `forms --from` with `--save` state that a form file survives when its replacement cannot be written, but not what happens when the replacement succeeds. Pin that case too: a user's own form file must remain intact in the `old` folder, because it may hold hand-made work.

The comment at the top promises a form file that is never lost "when the new one cannot be written", and `AFormFileThatCannotBeReplacedIsPutBack` is the test for that failure. The ordinary outcome, where the new file is written over a user's existing one, is not part of that promise. If `--save` simply overwrote `N7130001.tsv`, the failure case could still hold while the user's version was gone after every successful save.

I want a separate test rather than more checks in the failure test. That test opens with a `_WIN32` branch because it depends on making a write fail, whereas a successful replacement needs no such condition and can run on every platform. The new test prepares `N7130001.tsv` from what `forms N7130001` prints, with the line `# the user's own form` in front. Form files ignore lines starting with `#`, so the form keeps its meaning, but the bytes become recognisable as the user's.

The expected draft comes from a run without `--save` while that file is already in place, because the draft probably depends on the form currently in force. This also lets the test check that printing alone leaves the file as it was. After the run with `--save`, `N7130001.tsv` must equal the printed draft, and `old` must hold exactly one entry whose content equals `earlier`, comment line included. A CLI that dropped the earlier file would leave no such entry, and one that wrote the form out afresh would lose the comment line; the test fails in both cases.

I do not fix the name of the entry in `old`, since it may carry a suffix to keep several versions apart; the test takes whatever single name `ListDir` returns. I also leave the exact standard output of the replacing run unchecked, because this test is about the files. That the CLI keeps the earlier file in `old` is my inference from how the failure case puts it back, so the first run of the test has to confirm it. The comment at the top should then state both halves of the promise.

@@ -1,6 +1,7 @@
 // tenvor-cli forms --from: the draft on standard output and its differences on standard error,
 // --save into the forms folder, the conversion that then succeeds, refusals with one line, and a
-// form file that is never lost when the new one cannot be written.
+// form file that is never lost: kept in the old folder when it is replaced, put back when the new
+// one cannot be written.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -217,6 +218,28 @@
     }
 }
 
+TEST_F(DraftCli, AReplacedFormFileIsKeptInTheOldFolder)
+{
+    test::MakeDir(forms);
+    const std::string file = test::Join(forms, "N7130001.tsv");
+    // The comment line tells the user's own file from any form the CLI writes out itself.
+    const std::string earlier = "# the user's own form\n" + Run({"forms", "N7130001"}).out;
+    WriteFile(file, earlier);
+    // Printing the draft leaves the file alone.
+    const Result printed = Run({"forms", "--from", notification});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(ReadFile(file), earlier);
+
+    // Saving it replaces the file and keeps the earlier one, byte for byte, whatever its name there.
+    const Result saved = Run({"forms", "--from", notification, "--save"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(ReadFile(file), printed.out);
+    const std::string old = test::Join(forms, "old");
+    const std::vector<std::string> kept = test::ListDir(old);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(ReadFile(test::Join(old, kept.front())), earlier);
+}
+
 TEST_F(DraftCli, AFormFileThatCannotBeReplacedIsPutBack)
 {
 #ifdef _WIN32
